The accessibility tests have no case of their own for a name or description that the program gives a control in place of what its caption says. A screen reader depends on these texts, above all for a progress bar, which has no caption. Please cover the button, check box, panel, label and progress bar. The given text should be read and announced once, and giving an empty text should bring back the control's own. Repeating the same name should stay silent, a description should leave the name alone, and a panel's later caption change should not replace its given name.

The private slots of TestAccessible are organised around what a control says by itself: captionNames for captions, two tests for states and actions, changesAreAnnounced for events, and quizWindowReadsAsPlayed for the whole window. No slot is about a text that the program hands to a control from outside. The platform offers exactly that through SetAccessibleName and SetAccessibleDescription, whose contract is that the given text is read in place of the derived one, that an empty text restores the derived one, and that a change is announced.

The quiz test probably touches given names indirectly, because the window speaks full sentences for its counters. That is a weak place to pin the contract. A failure there says that one sentence in one state of a quiz is wrong, and leaves open whether the window composed it badly or the platform failed to read it. The quiz is also unlikely to exercise the return to the control's own text, so a mistake in that half of the contract could pass unnoticed.

I therefore want small cases on single controls, next to the other announcement test and ahead of the quiz. The natural unit is one data row for each kind of control: button, check box, panel, label and bar. These kinds do not share one implementation of their captions, so one kind passing says little about another. Because init and cleanup run around each data row, every row has a fresh form and an empty event list, and a failed row names the kind at fault.

An alternative is to put all five controls on one form and loop over them, as a caption test can do with two. I prefer rows, since a failed comparison in a loop stops the function and does not say which control was being checked. The price is a helper that builds a control from the row's text. A small template sets the caption "Own" on the four captioned kinds, and what remains is the bar, which is created without any caption.

The bar deserves its place because it has nothing of its own to say. Its row expects an empty name before anything is given and an empty name again at the end. For the other four rows the own name is "Own" at both points. Keeping that expectation in a column lets one test body serve both situations without a branch.

Take the button row as an example. Today the file holds no case that calls SetAccessibleName on a button at all, so there is nothing to compare. With the new case, Name first gives "Own". After the name "Далі" is given, Name gives "Далі" and the count of NameChanged for that button is 1. Giving "Далі" a second time leaves the count at 1. Giving an empty text makes Name return "Own" and brings the count to 2.

The second giving matters because only a change should be announced. A screen reader that hears the same name repeated would interrupt the pupil for nothing. The last step matters for the opposite reason: the name that is read really does change there, from the given text to the caption, so silence would leave the listener with an outdated name. Counting 1, 1 and 2 captures both sides without clearing the list in between.

Descriptions follow the same rows but need their own body. Beside Name I add an equally short Description helper that reads QAccessible::Description through Of. I do not assume what a control's description is before one is given. The test notes it first and compares with that note after the empty text. It also checks that the control still reads its own name and that no NameChanged was recorded, because mixing up the two texts is the most likely slip in code that treats them alike.

One more case concerns order in time. A panel shows "1", is given the name "Right answers: 1", and then its caption becomes "2". The given name must still be read, since it stands in place of the caption until it is withdrawn. After the empty text the panel must read "2" and not the "1" it showed when the name was given, which would expose an implementation that saves the old caption and puts it back.

I deliberately do not count events for that caption change. Whether a caption change should be announced while it cannot be heard is a separate question, and I have no firm statement of it to rely on. Asserting a number would pin an accident of the present behaviour. The test is limited to the names that are read, which the contract settles clearly.

The given texts are Cyrillic in the row tests, because both setters take Windows-1251 bytes while Qt returns Unicode. An ASCII text would read the same even if the conversion were missing. I build the bytes with Utf8ToWin1251, so the source shows readable words and the expected QString can be written with the same word. The form is shown before the list is cleared, so events from showing it cannot enter the counts.

What else changes is small. The platform headers that the new cases use directly are included by name instead of being relied on through the support headers. The opening comment mentions given names and descriptions, and the comment about data rows no longer speaks of caption rows only. Pictures have no row here: what an empty picture says by itself would first have to be checked. No existing check is touched, and the program itself needs no change as long as it keeps the contract described above.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns through Qt's accessibility: the self-drawn buttons and check
-// boxes with their names, shortcuts, states and actions, the events that tell of changes, and
-// the quiz window's tree as a pupil goes through a quiz.
+// boxes with their names, shortcuts, states and actions, the events that tell of changes, the
+// names and descriptions given to controls in place of their own, and the quiz window's tree as
+// a pupil goes through a quiz.
 #include "controls/xpButton.h"
 #include "controls/xpCheckBox.h"
+#include "platform/Accessible.h"
+#include "platform/Label.h"
+#include "platform/Panel.h"
+#include "platform/ProgressBar.h"
+#include "platform/Win1251.h"
 #include "support/FormFixture.h"
 #include "support/QuizWindow.h"
 #include "support/TestSupport.h"
@@ -49,6 +55,7 @@
 // Qt keeps the returned interface in its own cache, so callers must not delete it.
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 QString Name(QObject* object) { return Of(object)->text(QAccessible::Name); }
+QString Description(QObject* object) { return Of(object)->text(QAccessible::Description); }
 
 // Counts exact matches of object and type; an event from a child control does not count for its
 // parent.
@@ -58,10 +65,27 @@
   return n;
 }
 
+template <class TCaptioned>
+QWidget* WithOwnCaption(QWidget* owner) {
+  auto* control = new TCaptioned(owner);
+  control->SetCaption("Own");
+  return control;
+}
+
+// Makes the control that a data row names, captioned "Own" unless it is the bar, which has no
+// caption.
+QWidget* MakeControl(const QString& kind, QWidget* owner) {
+  if (kind == "button") return WithOwnCaption<TxpButton>(owner);
+  if (kind == "check box") return WithOwnCaption<TxpCheckBox>(owner);
+  if (kind == "panel") return WithOwnCaption<TPanel>(owner);
+  if (kind == "label") return WithOwnCaption<TLabel>(owner);
+  return new TProgressBar(owner);
+}
+
 }  // namespace
 
-// Qt Test runs init and cleanup around each test function and each data row, so every caption row
-// gets a form of its own.
+// Qt Test runs init and cleanup around each test function and each data row, so every caption and
+// every kind of control gets a form of its own.
 class TestAccessible : public QObject, TFormFixture {
   Q_OBJECT
 
@@ -75,6 +99,11 @@
   void buttonStatesAndPress();
   void checkBoxStateAndToggle();
   void changesAreAnnounced();
+  void givenName_data();
+  void givenName();
+  void givenDescription_data();
+  void givenDescription();
+  void givenNameOutlastsCaption();
   void quizWindowReadsAsPlayed();
 };
 
@@ -250,6 +279,70 @@
   // Ends the key press begun above; it waits until here so that the release adds no event to the
   // checks before.
   QTest::keyRelease(button, Qt::Key_Space);
+}
+
+// The kinds of control, each with the name it has before another is given.
+void TestAccessible::givenName_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("own");
+  for (const char* kind : {"button", "check box", "panel", "label"})
+    QTest::newRow(kind) << QString(kind) << QString("Own");
+  QTest::newRow("bar") << QString("bar") << QString();
+}
+
+void TestAccessible::givenName() {
+  QFETCH(QString, kind);
+  QFETCH(QString, own);
+  QWidget* control = MakeControl(kind, form.get());
+  control->setGeometry(10, 10, 100, 25);
+  QVERIFY(ShowForm());
+  QCOMPARE(Name(control), own);
+  seenEvents.clear();
+
+  const std::string given = Utf8ToWin1251("Далі");
+  SetAccessibleName(control, given);
+  QCOMPARE(Name(control), QString("Далі"));
+  QCOMPARE(Count(control, QAccessible::NameChanged), 1);
+  // The same name again is no change and stays silent.
+  SetAccessibleName(control, given);
+  QCOMPARE(Count(control, QAccessible::NameChanged), 1);
+  // An empty name gives back the control's own, which is a change to announce.
+  SetAccessibleName(control, "");
+  QCOMPARE(Name(control), own);
+  QCOMPARE(Count(control, QAccessible::NameChanged), 2);
+}
+
+void TestAccessible::givenDescription_data() { givenName_data(); }
+
+void TestAccessible::givenDescription() {
+  QFETCH(QString, kind);
+  QFETCH(QString, own);
+  QWidget* control = MakeControl(kind, form.get());
+  control->setGeometry(10, 10, 100, 25);
+  QVERIFY(ShowForm());
+  const QString before = Description(control);
+  seenEvents.clear();
+
+  SetAccessibleDescription(control, Utf8ToWin1251("Питання"));
+  QCOMPARE(Description(control), QString("Питання"));
+  QCOMPARE(Count(control, QAccessible::DescriptionChanged), 1);
+  // The description is read beside the name and does not touch it.
+  QCOMPARE(Name(control), own);
+  QCOMPARE(Count(control, QAccessible::NameChanged), 0);
+  SetAccessibleDescription(control, "");
+  QCOMPARE(Description(control), before);
+  QCOMPARE(Count(control, QAccessible::DescriptionChanged), 2);
+}
+
+// A given name hides later captions, and the newest caption is read once the name is taken back.
+void TestAccessible::givenNameOutlastsCaption() {
+  auto* panel = new TPanel(form.get());
+  panel->SetCaption("1");
+  SetAccessibleName(panel, "Right answers: 1");
+  panel->SetCaption("2");
+  QCOMPARE(Name(panel), QString("Right answers: 1"));
+  SetAccessibleName(panel, "");
+  QCOMPARE(Name(panel), QString("2"));
 }
 
 // A two-question quiz in Ukrainian, played through the accessible actions alone.
